Text in which an accented letter is written as a plain letter followed by a combining accent, such as "e" and then U+0301, is refused whole by toWinAnsi. The composed spelling of the same letter, U+00E9, converts without trouble. The two spellings mean the same text, so a word should not lose the standard fonts because of how its accents were typed or stored. Where WinAnsi has the accented letter, both spellings should give the same byte. An accent with no such letter before it must still refuse the text, and text that converts today must keep its bytes.

toWinAnsi walks the UTF-8 text, takes one character at a time from nextCharacter, and asks codeOf for its code. If codeOf has no answer, the function returns std::nullopt for the whole text. Each character is judged alone, and nothing in the loop looks at the character before it. That is right for composed text, but Unicode has a second, canonically equivalent spelling for most accented letters: the base letter followed by a combining mark.

For that second spelling the loop gives the wrong answer. Take the bytes 65 CC 81, which are "e" and U+0301. The first pass appends 0x65 to out. The second pass gets U+0301 from nextCharacter, and WinAnsi has no code for a combining accent, so codeOf gives nothing and the whole text is refused. The bytes C3 A9, which are U+00E9, give the single byte 0xE9. Same letter, same encoding, opposite result. One such letter in a long line is enough to refuse the line, and the header says that refused text is printed otherwise, so the line then probably looks different from its neighbours.

I want the accent to join the letter before it when WinAnsi holds the result. The natural place is the loop in toWinAnsi, because the preceding letter is already the last byte of out. The letters that can take one of these accents are plain ASCII, and ASCII letters have their own values as codes, so out.back() can be compared with a base letter directly. No lookahead in nextCharacter is needed, and that function can go on decoding a single character without knowing about accents.

The alternative is to normalise the text before converting it. The standard library has no Unicode normalisation, and this file otherwise works with standard types only, so bringing in a Qt string conversion for a small closed set of letters seems out of proportion. It would also build a second copy of each text, including those that need no composition. A fixed table is enough, because the set of accented letters in WinAnsi does not grow.

The table, kAccents, has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry holds the mark, the base letters that take it, and the accented letters in the same order. I store the accented letters as characters and not as WinAnsi bytes, so codeOf remains the one place that turns a character into a code. This matters for U+0160, U+0161, U+017D, U+017E and U+0178, whose codes differ from their character values. "S" followed by U+030C is refused today; with the table it becomes U+0160, and codeOf turns that into 0x8A.

Two parallel strings can drift apart if someone adds a letter to only one of them, and accentedLetter would then read past the end of the shorter one or return the wrong letter. A static_assert over the table compares the two lengths of each entry, so a missing letter stops the build. It cannot notice two letters swapped within an entry, so the tests have to cover the pairs themselves.

In the loop, accentedLetter is asked only when out is not empty. When it finds a letter, codeOf is asked about that letter instead of the mark, and the last byte is popped before the new one is pushed. For 65 CC 81, out holds 0x65 after the first pass; the second pass finds U+00E9, drops 0x65 and appends 0xE9. When it finds nothing, value_or passes the original character to codeOf, which is the path every character takes today.

That fallback settles the edge cases. A combining accent at the start of the text has no letter to join, so it is refused as before. "x" followed by U+0301 is refused too, because "x" is not among the letters for that mark. A second accent after "e" and U+0301 meets 0xE9, which is not a base letter in any entry, so the text is refused instead of silently losing a mark. Text that converts today cannot change: accentedLetter answers only for the eight marks, none of which has a WinAnsi code, so any text containing one of them is currently refused.

One consequence needs a look at the callers. A composed pair yields one byte for two input characters, so the output can be shorter in characters than the input. The printer in standard_font_printer.cpp takes the result of toWinAnsi(text); if it matches bytes to input characters by position, that has to be checked, although it probably measures and writes the bytes themselves. winAnsiCharacter goes from a code to a character and needs no change, since no new code comes into use. The comment at the top of the file speaks of one byte per character, so it should also describe the accent case.

Tests should compare the decomposed and composed spelling of every pair in the table, as this is the only guard against swapped letters. They should also pin down the refusals: a leading accent, an accent after a letter that does not take it, and two accents on one letter. A word with text on both sides of the accented letter is useful as well, because it shows that just the one byte is replaced and that the loop carries on properly after it.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text into WinAnsi bytes, one byte per character, and refuses the whole text when
  * any byte sequence is malformed, uses four bytes, is overlong, or names a character with no code.
+ * A letter and the combining accent after it count as one character when WinAnsi has the accented
+ * letter, so "e" and U+0301 give the same byte as U+00E9.
  * winAnsiCharacter maps a code back to its character and gives 0 for codes that hold none. Both
  * functions read the same table for the codes 0x80 to 0x9F, so the two directions agree there.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace corvanta {
 namespace {
@@ -20,6 +23,39 @@
 
 constexpr char32_t kSoftHyphen = 0xAD;
 
+// A combining accent, the letters that take it, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// The accented letters of WinAnsi that can also be written as a letter and a combining accent:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Letters and accented letters are matched by index, so each entry needs as many of both.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp());
+
 std::optional<unsigned char> codeOf(char32_t c) {
     // Printable ASCII, and Latin-1 from 0xA0 up except the soft hyphen, keep their own values as
     // codes.
@@ -28,6 +64,18 @@
     // Zero entries are codes with no character, and skipping them keeps U+0000 from matching one.
     for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
         if (kHighCodes[i] != 0 && kHighCodes[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one letter that a letter and the combining accent after it make, or nothing when the
+// character is no such accent or WinAnsi lacks the accented letter.
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.accented[i];
     }
     return std::nullopt;
 }
@@ -74,8 +122,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = nextCharacter(utf8, at);
         if (!c) return std::nullopt;
-        const auto code = codeOf(*c);
+        // The letter that an accent belongs to is the last byte written; ASCII letters are their
+        // own codes, so that byte can be looked up as it is.
+        const auto whole = out.empty() ? std::nullopt : accentedLetter(out.back(), *c);
+        const auto code = codeOf(whole.value_or(*c));
         if (!code) return std::nullopt;
+        // The accented letter takes the place of the plain one.
+        if (whole) out.pop_back();
         out.push_back(static_cast<char>(*code));
     }
     return out;
